The benchmark program ignores failures that the parsers report. `read_expat` drops the result of `XML_Parse`, `read_libxml2` treats an error like the end of the text, and `read_ours` skips a string it could not copy. A parser that gives up after the last start tag still delivers the expected sum, so the check in `main` passes, and one that gives up during the timed loop looks fast. Before timing, a reported failure should name the size and the parser and end the program with 1. During timing, it should mark that benchmark as failed.

The three readers each return only a `size_t`, the summed length of element names and attribute values. `main` compares these sums and prints "the parsers disagree" when they differ. That number is the only thing a reader hands back, so a failure is noticed only if it happens to change the sum. The timed loop in `run` does not even have that protection, because it passes the result straight to `benchmark::DoNotOptimize`.

The cause is that the sum stops growing at the last start tag, while a parser still has work to do after it. End tags, trailing white space and the end-of-document check add nothing to the sum. An error found there leaves it complete, and the comparison cannot see that the parse was rejected.

Take the text `<File TOI="1">` with no end tag. In `read_expat` the start handler runs once and the sum becomes 4 + 1 = 5. `XML_Parse` is told that this is the last piece, finds the element still open and returns an error status. Today that status is discarded and the reader returns 5, exactly as it would for the well-formed `<File TOI="1"/>`. With the status checked, the first text gives false and the second gives true with a total of 5.

`read_libxml2` has the same weakness in another form. Its loop runs while `xmlTextReaderRead` returns 1, so it ends in the same way on 0, which means the end of the text, and on -1, which means an error. I need to keep the last status after the loop and accept only 0. `xmlFreeTextReader` still has to run on both paths, so the status test belongs after it.

`read_ours` loses information in a third way. When `pemu_xml_element_get_name` or `pemu_xml_element_get_attribute_value` returns something other than 0, the string is left out of the sum and the walk continues. A value of 400 bytes, for instance, does not fit the buffer of `PEMU_XML_ATTRIBUTE_VALUE_SIZE`, which is 300, so the copy returns 28 and the sum comes out 400 short. That would surface as a disagreement between parsers, although the real event is a failed copy. Returning false at that point says what happened, and the result of `pemu_xml_load_string` deserves the same treatment.

I want each reader to return a `bool` and to store the sum through a pointer. The obvious alternative is to keep the `size_t` and reserve one value, such as 0, for failure. That would leave the signatures alone, but two failing parsers would then return the same reserved value and could agree with each other, which is the very confusion I want to remove. A separate result also forces each place that calls a reader to decide what a failure means there.

Inside the readers the sum stays a local variable and is written to the caller only on success. The inner loops therefore keep the shape they have now, which matters in code whose only purpose is to be timed. The extra cost per pass is a comparison or two outside the loops for the two library parsers. In `read_ours` the branch on each copy result already exists and only changes its direction, so I do not expect the timings to move noticeably.

In `run`, a failed read has to stop the benchmark, because the time of a pass that was cut short is meaningless and too small. `SkipWithError` from the benchmark library fits this, and the function must return right after it so that the loop does not go on. `RatioReporter` already passes over runs with `error_occurred` set, so a failed run does not enter the ratio table. The program still returns 0 in that case, since `run_with_ratios` does so after every completed run, but the console output marks the benchmark as failed.

In `main`, I check success before I compare sums, since a sum from a failed reader is not worth comparing. The new message joins the size label and the parser with a slash, for example "xml_fdt_1KB/expat: the parser failed", because the benchmarks themselves are named as case, slash and tool. The exit value is 1, as for a disagreement. The text of the disagreement message stays, but it now appears only when all three parsers succeeded and counted different lengths. A failure that also changed the sum used to print that message and now prints the new one.

One edge case sits in front of the parse itself. `XML_ParserCreate` can return null when memory is short, and the present code would hand that pointer to `XML_SetUserData`. Now that `read_expat` can report failure, returning false there is the natural answer. The libxml2 reader needs no such test, because `xmlTextReaderRead` returns -1 for a null reader and the new status check covers it.

There is one limit on our own side. `pemu_xml_element_next` returns 1 when there is no further start tag, and that is also all it can say about a text that breaks off, so `read_ours` passes on only the failures its calls do report. I accept this, because the two library parsers judge the same text before anything is timed. The comment at the top of the namespace still says that each reader returns the sum, so it has to describe the new contract, including what a new reader owes.

A test should pin down that the generated tables still pass for all three parsers with the same sums as before, which a smoke run exercises for the smallest size. For the failure path, the unclosed `<File TOI="1">` is the useful input: `read_expat` and `read_libxml2` should both return false, even though at least the expat sum reaches 5. An attribute value of 300 bytes or more should make `read_ours` return false instead of a short sum.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds file delivery tables of growing size and times three parsers on them. Each reader returns
+// Builds file delivery tables of growing size and times three parsers on them. Each reader stores
 // the summed length of all element names and attribute values, which forces it to fetch every
-// string and gives one number to compare. main requires the three sums to agree for a size before
-// it registers that size's benchmarks, then runs them all together. A new reader must count the
-// same strings, the xmlns value included.
+// string and gives one number to compare. It returns false, and stores nothing, when its parser
+// reports a failure: the sum cannot show one that comes after the last start tag. main requires
+// three successes and equal sums for a size before it registers that size's benchmarks, then runs
+// them all together. A new reader must count the same strings, the xmlns value included, and pass
+// on the failures of its parser.
 std::string make_fdt(size_t target_size) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -45,18 +47,21 @@
 // Sums lengths as the other readers do: an element File with the single attribute TOI="1" adds 4 +
 // 1 = 5. The calls return 0 while there is something to read, and one buffer serves names and
 // values in turn.
-size_t read_ours(const std::string &text) {
+bool read_ours(const std::string &text, size_t *total) {
   pemu_xml_document doc{};
-  pemu_xml_load_string(&doc, text.data(), text.size());
+  if (pemu_xml_load_string(&doc, text.data(), text.size()) != 0) return false;
   char buffer[PEMU_XML_ATTRIBUTE_VALUE_SIZE];
   size_t sum = 0;
   while (pemu_xml_element_next(&doc) == 0) {
-    if (pemu_xml_element_get_name(&doc, buffer, sizeof buffer) == 0) sum += std::strlen(buffer);
+    if (pemu_xml_element_get_name(&doc, buffer, sizeof buffer) != 0) return false;
+    sum += std::strlen(buffer);
     while (pemu_xml_element_attribute_next(&doc) == 0) {
-      if (pemu_xml_element_get_attribute_value(&doc, buffer, sizeof buffer) == 0) sum += std::strlen(buffer);
+      if (pemu_xml_element_get_attribute_value(&doc, buffer, sizeof buffer) != 0) return false;
+      sum += std::strlen(buffer);
     }
   }
-  return sum;
+  *total = sum;
+  return true;
 }
 
 void XMLCALL expat_start(void *data, const XML_Char *name, const XML_Char **attributes) {
@@ -69,23 +74,29 @@
 
 void XMLCALL expat_end(void *, const XML_Char *) {}
 
-size_t read_expat(const std::string &text) {
+bool read_expat(const std::string &text, size_t *total) {
   size_t sum = 0;
   // Created without namespace handling, so xmlns is reported as an ordinary attribute and enters
   // the sum.
   XML_Parser parser = XML_ParserCreate(nullptr);
+  if (parser == nullptr) return false;
   XML_SetUserData(parser, &sum);
   XML_SetElementHandler(parser, expat_start, expat_end);
-  // The final 1 marks this as the last piece, since the whole text is passed at once.
-  XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
+  // The final 1 marks this as the last piece, since the whole text is passed at once; expat then
+  // also reports an element left open at the end.
+  const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
   XML_ParserFree(parser);
-  return sum;
+  if (status != XML_STATUS_OK) return false;
+  *total = sum;
+  return true;
 }
 
-size_t read_libxml2(const std::string &text) {
+bool read_libxml2(const std::string &text, size_t *total) {
   size_t sum = 0;
   xmlTextReaderPtr reader = xmlReaderForMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
-  while (xmlTextReaderRead(reader) == 1) {
+  // 1 while there are nodes, then 0 at the end of the text or -1 on an error.
+  int status;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
     // The reader also stops at end tags and at the white space between elements, which must not be
     // counted.
     if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT) continue;
@@ -94,12 +105,22 @@
       sum += std::strlen(reinterpret_cast<const char *>(xmlTextReaderConstValue(reader)));
   }
   xmlFreeTextReader(reader);
-  return sum;
+  if (status != 0) return false;
+  *total = sum;
+  return true;
 }
 
-template <size_t (*Read)(const std::string &)>
+template <bool (*Read)(const std::string &, size_t *)>
 void run(benchmark::State &state, const std::string *text) {
-  for (auto _ : state) benchmark::DoNotOptimize(Read(*text));
+  for (auto _ : state) {
+    size_t sum = 0;
+    if (!Read(*text, &sum)) {
+      // A parser that gives up early looks fast, so its time must not count.
+      state.SkipWithError("the parser failed");
+      return;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 
@@ -117,8 +138,20 @@
   const int count = zemta_bench::full_or_smoke(3, 1);
   for (int i = 0; i < count; ++i) {
     texts[i] = make_fdt(sizes[i].size);
-    const size_t ours = read_ours(texts[i]);
-    if (ours != read_expat(texts[i]) || ours != read_libxml2(texts[i])) {
+    size_t ours = 0, expat = 0, libxml2 = 0;
+    const char *failed = nullptr;
+    if (!read_ours(texts[i], &ours)) {
+      failed = "ours";
+    } else if (!read_expat(texts[i], &expat)) {
+      failed = "expat";
+    } else if (!read_libxml2(texts[i], &libxml2)) {
+      failed = "libxml2";
+    }
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s/%s: the parser failed\n", sizes[i].label, failed);
+      return 1;
+    }
+    if (ours != expat || ours != libxml2) {
       std::fprintf(stderr, "%s: the parsers disagree\n", sizes[i].label);
       return 1;
     }
